Escape does nothing useful in the combo boxes. With the suggestion list open it closes the list but leaves half-typed text behind; with the list closed it changes nothing. A learner who mistypes has no key for saying "forget it".

Escape should give up the typing in one press: the list closes, and the box returns to the item selected before the typing and to its text. That includes a speed that typing picked at once, even when the pick has moved the focus on and Escape is the very next key. When there is nothing to give up, Escape should keep its present meaning.

The boxes already define what Enter and leaving do to typed text: the item it names in full is taken, and any other text gives way to the selection. Escape has no such rule. The event filter of ItemTextKeeper returns false for every event that is not FocusIn or FocusOut, so an Escape press on the box goes through without any effect on the text.

With the suggestion list open, SuggestionList handles only Return and Enter, and only while no suggestion is highlighted. Every other key gets return false and is left to the completer. For Escape the completer closes the list and probably does no more, so the typed text stays in the box, or the text of a suggestion that the arrow keys had highlighted.

Take a box with the items "10", "20" and so on to "70", where "50" is selected, and let the learner type "2". Today Escape closes the list, the box shows "2" while "50" is still the selection, and a second Escape changes nothing. In the new version the first Escape closes the list and the box shows "50" again. No selection signal is needed for that, because the index never moved.

Restoring only the text is not enough, because of PickTypedItem. In the same box, typing "20" selects that item as soon as the text is complete. The selection's text is then "20" as well, so putting back the selection's text would keep the mistake. Escape therefore has to know which index was selected when the typing began, and that has to be recorded at the first edit, before any pick happens.

ItemTextKeeper is the natural owner of that memory, since it already decides what the box shows when the user is done. On the first textEdited signal it stores the current index in before_ and sets typing_; later edits leave before_ alone. SetUpComboBox creates the keeper, and PickTypedItem presumably always runs after it, so the keeper's slot is connected first and sees the index from before the pick. Backtone prepares its speed box with both functions.

A typing must also end at the right moments, or Escape would return to a stale item. PutBack is the step that makes the box show its selection again, so it now clears typing_ wherever it is called. A selection that does not come from the typing, such as a choice from a list or one made by the program, replaces the typed text in the line edit, so it ends the typing too. The typed pick is the one exception, and picking_ marks it while setCurrentIndex runs.

That exception is why I move the matching loop from the PickTypedItem lambda into the keeper. The pick and the flag belong together, and the keeper can return both the picked index and the earlier one. The rule itself stays as it is: the typed text must equal an item, exactly one item may start with it, and that item must not be selected already. I considered comparing the new item's text with the typed text inside the currentIndexChanged slot instead, but that would mistake the same item chosen from a list for a typed pick.

The harder case is a pick whose handler moves the focus on. The box has then been left, so its own typing is over, and the next key goes to another control. TypingEnd already watches that control for exactly one key, because the Enter that ends the typing belongs to the box. Escape at that moment belongs to the same typing, and in practice this is probably the most common way to notice a wrong speed, so TypingEnd now receives the keeper and the pick.

With "50" selected, typing "20" and a handler that focuses an answer box, Escape today makes TypingEnd finish and return false, so the answer box gets the key and "20" stays selected. In the new version TypingEnd finishes, the keeper selects "50" again, and the answer box does not see the key. The selection handler runs for "50" just as it does for any other choice, so it also decides where the focus goes, and I do not force it back to the box.

TypingEnd should not undo something the user did not do. CanTakeBack therefore requires that the picked item is still selected, that it differs from the earlier one, and that the box is enabled. If the handler has disabled the box or the program has selected another item meanwhile, Escape goes to the control as it does now. The keeper is held in a QPointer, because TypingEnd is owned by the focused control and nothing guarantees that the box outlives that control.

Consuming Escape unconditionally would be wrong, since a form may well give it a meaning of its own. HasTyped is true only if a typing is under way and either the index or the text differs from what it was. Typing "5" and then "50" again over a selected "50" leaves nothing to give up, so the key passes through. When there is something to give up, the box also accepts the ShortcutOverride event, because otherwise a window shortcut on Escape would win before the key press arrives. TypingEnd does the same.

I considered letting the first Escape only close the list and the second one give up the text. The list opens again with nearly every typed character, though, so it would almost always cost two presses. SuggestionList therefore hides the list and calls GiveUp on the same press, in the same way that it hides the list and calls Enter. It consumes the key even if there is nothing to give up, because closing the list is already a use for it.

A box with no selected item needs its own attention. There before_ is -1, and setCurrentIndex(-1) leaves the line edit blank, whereas the box should show the text kept in unselected_. GoBackTo calls PutBack after setting the index, and PutBack uses the new helper Shown, which returns unselected_ for a negative index. HasTyped uses the same helper, so both agree on what the untouched box looks like.

Tests should pin down Escape with the list open and with it closed, both from half-typed text, and Escape after a typed pick both with the focus still in the box and with the focus moved on. They should also check that the selection returns to the index from before the first edit, not to an intermediate pick, and that Escape reaches the form when nothing was typed or after Enter has settled the text. The existing behaviour of Enter after a moved focus needs a check as well, since it shares the filter: that one Enter is still swallowed, and the key after it still reaches the control.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace Shell {
 
@@ -24,13 +26,85 @@
 
 constexpr int kDropDownHeight = 210; // px, a combo box's open list
 
-// Keeps an editable box showing items only: see SetUpComboBox.
+// Whether event is a press of Escape, or the ShortcutOverride sent ahead of one to ask
+// whether the control with the focus wants the key before the window's shortcuts do.
+bool IsEscape(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A selection made by typing, and the one from before that typing.
+struct TypedPick {
+    int picked;
+    int before; // -1: no item was selected
+};
+
+// Keeps an editable box showing items only: see SetUpComboBox. It remembers what was
+// selected when the typing began, so that Escape can give the typing up.
 class ItemTextKeeper : public QObject {
 public:
     explicit ItemTextKeeper(QComboBox* box)
         : QObject(box), box_(box), unselected_(box->currentText()) {
         box->installEventFilter(this);
+        setObjectName(kName);
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &ItemTextKeeper::Enter);
+        // Connected before PickTypedItem's handler, so Edited sees the selection from
+        // before a typed pick.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, &ItemTextKeeper::Edited);
+        connect(box, &QComboBox::currentIndexChanged, this, &ItemTextKeeper::Selected);
+    }
+
+    // The keeper SetUpComboBox gave to box.
+    static ItemTextKeeper* Of(const QComboBox* box) {
+        return static_cast<ItemTextKeeper*>(
+            box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Picks the item typed names in full, if it is the only one that starts with it and is
+    // not selected yet. The typing goes on, unless the selection's handler puts the focus
+    // elsewhere.
+    std::optional<TypedPick> PickTyped(const QString& typed) {
+        int named = -1;
+        int starting = 0;
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString item = box_->itemText(i);
+            if (item.startsWith(typed)) {
+                ++starting;
+                named = item == typed ? i : named;
+            }
+        }
+        if (named < 0 || starting != 1 || named == box_->currentIndex()) {
+            return std::nullopt;
+        }
+        const TypedPick pick{named, before_};
+        picking_ = true;
+        box_->setCurrentIndex(named);
+        picking_ = false;
+        return pick;
+    }
+
+    // Whether pick still stands, replaced another selection, and is the user's to change.
+    bool CanTakeBack(const TypedPick& pick) const {
+        return box_->isEnabled() && box_->currentIndex() == pick.picked &&
+               pick.before != pick.picked;
+    }
+
+    // Selects the item from before a typing again (-1: none) and shows its text.
+    void GoBackTo(int before) {
+        box_->setCurrentIndex(before);
+        PutBack();
+    }
+
+    // Whether there is a typing to give up: it has changed the text or the selection.
+    bool HasTyped() const {
+        return typing_ && (box_->currentIndex() != before_ || box_->currentText() != Shown());
+    }
+
+    // Escape: the box is as it was before the typing.
+    void GiveUp() {
+        if (HasTyped()) {
+            GoBackTo(before_);
+        }
     }
 
     // Enter: the item the text names in full is taken, as leaving the box takes it;
@@ -49,6 +123,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && IsEscape(event) && HasTyped()) {
+            if (event->type() == QEvent::KeyPress) {
+                GiveUp();
+            } else {
+                event->accept(); // the press is to come here, not to a shortcut
+            }
+            return true;
+        }
         if (watched != box_ ||
             (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)) {
             return false;
@@ -87,21 +169,49 @@
         return Qt::MatchFixedString | Qt::MatchCaseSensitive;
     }
 
+    // The user changed the text: the first change begins a typing.
+    void Edited() {
+        if (!typing_) {
+            typing_ = true;
+            before_ = box_->currentIndex();
+        }
+    }
+
+    // A selection the typing did not make has replaced the typed text: the typing is over.
+    void Selected() {
+        if (!picking_) {
+            typing_ = false;
+        }
+    }
+
+    // What the box shows while nothing is being typed.
+    QString Shown() const {
+        const int selected = box_->currentIndex();
+        return selected >= 0 ? box_->itemText(selected) : unselected_;
+    }
+
+    // Ends the typing: the box shows its selection.
     void PutBack() {
-        const int selected = box_->currentIndex();
-        const QString shown = selected >= 0 ? box_->itemText(selected) : unselected_;
+        typing_ = false;
+        const QString shown = Shown();
         if (box_->currentText() != shown) {
             box_->setEditText(shown);
         }
     }
 
+    static constexpr QLatin1StringView kName{"item text keeper"};
+
     QComboBox* box_;
-    QString unselected_; // shown while no item is selected
+    QString unselected_;   // shown while no item is selected
+    int before_ = -1;      // the selection when the typing began; -1: no item
+    bool typing_ = false;  // the user has changed the text and is not done with the box
+    bool picking_ = false; // the typing itself is changing the selection
 };
 
 // The list of suggestions under a box. Qt's list eats Enter when no suggestion is
 // highlighted, and, on X11, the click that closes it; here Enter counts as Enter in the
-// box, and the click goes on to what was clicked.
+// box, and the click goes on to what was clicked. Escape closes the list and gives up the
+// typing at once, as it does in the box.
 class SuggestionList : public QObject {
 public:
     SuggestionList(QAbstractItemView* list, ItemTextKeeper* keeper)
@@ -119,6 +229,11 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                list_->hide();
+                keeper_->GiveUp();
+                return true;
+            }
             if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
                 list_->currentIndex().isValid()) {
                 return false; // a highlighted suggestion is taken by the completer
@@ -174,11 +289,13 @@
 
 // The Enter that ends typing into a box whose typed pick has already moved the focus on:
 // it belongs to the box, which has taken the item, not to the control that now has the
-// focus (an answer box would take it as a key of its own). Only the first key press after
-// the pick is looked at; the filter goes with it, or with the focus.
+// focus (an answer box would take it as a key of its own). Escape in its place belongs to
+// the box too, and takes the pick back. Only the first key press after the pick is looked
+// at; the filter goes with it, or with the focus.
 class TypingEnd : public QObject {
 public:
-    explicit TypingEnd(QWidget* focused) : QObject(focused) {
+    TypingEnd(QWidget* focused, ItemTextKeeper* keeper, const TypedPick& pick)
+        : QObject(focused), keeper_(keeper), pick_(pick) {
         setObjectName(kName);
         focused->installEventFilter(this);
     }
@@ -197,6 +314,15 @@
             Finish(watched);
             return false;
         }
+        if (IsEscape(event) && keeper_ && keeper_->CanTakeBack(pick_)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept(); // the press is to come here, not to a shortcut
+                return true;
+            }
+            Finish(watched);
+            keeper_->GoBackTo(pick_.before);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -215,6 +341,9 @@
         setParent(nullptr);
         deleteLater();
     }
+
+    QPointer<ItemTextKeeper> keeper_; // goes with its box, perhaps before the control
+    TypedPick pick_;
 };
 
 } // namespace
@@ -249,25 +378,18 @@
 
 void PickTypedItem(QComboBox* box) {
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& typed) {
-        int named = -1;
-        int starting = 0;
-        for (int i = 0; i < box->count(); ++i) {
-            const QString item = box->itemText(i);
-            if (item.startsWith(typed)) {
-                ++starting;
-                named = item == typed ? i : named;
-            }
-        }
-        if (named < 0 || starting != 1 || named == box->currentIndex()) {
+        ItemTextKeeper* keeper = ItemTextKeeper::Of(box);
+        const std::optional<TypedPick> pick = keeper->PickTyped(typed);
+        if (!pick) {
             return;
         }
-        box->setCurrentIndex(named);
         // The selection's handler may have put the focus elsewhere while the learner is
-        // still typing: the Enter that ends the typing must not reach that control.
+        // still typing: the Enter that ends the typing, or the Escape that takes the pick
+        // back, must not reach that control.
         QWidget* focused = QApplication::focusWidget();
         if (focused && focused != box && !box->isAncestorOf(focused) &&
             !TypingEnd::Watches(focused)) {
-            new TypingEnd(focused); // owned by focused
+            new TypingEnd(focused, keeper, *pick); // owned by focused
         }
         // The list has nothing more to offer; left open, it would take the keys meant
         // for wherever the selection's handler puts the focus. It is closed once the
